The device translation tests do not check enough about what happens to messages while translation is off. The switches test sends a single note, after its last setting, so the setting with the UMP switch off is judged by isTranslationActive() alone. Packets sent to the output are not tried there, and nothing is sent after translation is switched back on. Please have the switches test check real traffic in both directions under every setting it lists, including UMP off with the device both forced and available. Also cover a Myself device whose UMP switch goes off and on while it is open.

The switches test loops over its cases, applies the three switches and asserts that isTranslationActive() is false. Only after the loop does it send NoteOn to "BtoA", so that note travels under whatever the last case has left behind, which is UMP on, forced false and available true. The case "UMP switch off", with the values false, true, false, is therefore checked through the getter and never through a message. If the delivery path ignored the UMP switch while the getter honoured it, this test would still pass.

Two more gaps sit in the same lines. The untranslated part looks at the input side only: it expects NoteOn at afterDevice and nothing at atOutput, but no packet goes to the Proxy's output to show that it leaves as a packet. And once the switches are back on, the test asserts isTranslationActive() and goes straight to proxy->stop(), so it does not show that translation really resumes on a device that stayed open.

I want the traffic check to run once per case, which means the recorders have to start empty each time. PortRecorder only accumulates, and received() returns a copy of everything so far. I could compare against a growing list of expected messages, but then one failing case would spoil the comparisons of the cases after it. Creating new recorders for each case would also work, but it would add and remove requesters on the ports in the middle of the test, which is a disturbance I don't want there. A small clear() under the same mutex is the simplest answer.

The check itself goes into the fixture as expectUntranslated(), which takes the message for the device's input and the message for its output. The order of its steps matters. For a Proxy, sending NoteOn to the input and NoteOnPacket to the output and only then comparing would prove nothing. With translation off, afterDevice holds NoteOn and atOutput holds NoteOnPacket. With translation on, the note leaves as NoteOnPacket and the packet comes back as NoteOn, so both recorders hold exactly the same messages. The helper therefore sends the first message, checks that it arrived unchanged and that atOutput is still empty, and only then sends the second.

Take the case false, true, false. Today it yields one assertion on isTranslationActive() and no message. With the helper, NoteOn goes into "BtoA", afterDevice must hold exactly NoteOn and atOutput must be empty. Then NoteOnPacket goes to "AtoB", atOutput must hold exactly NoteOnPacket and afterDevice must still have one message. A Proxy that translated in spite of the switch would fail at the first step, because the note would not reach afterDevice. The last case keeps the checks it has today and gains the packet direction.

I also add a case with UMP off while the device is both forced and available. MIDI2Device documents translation as running only while the factory's UMP switch is on, so the device's own switches must not override it, and this combination states that directly. After the loop, with UMP on and forced true, the test now sends NoteOn again and expects NoteOnPacket at atOutput and nothing at afterDevice. The helper has emptied both recorders by then, so these comparisons see only the new message.

The Myself device translates the opposite way, so it gets a short test of its own using the same helper with the arguments swapped: NoteOnPacket to the input and NoteOn to the output. With UMP off both must pass unchanged. With UMP on again, a note sent to "AtoB" must arrive as NoteOnPacket. The device stays open throughout, so the test pins down that the switch acts on running traffic and not just when a device starts.

The one thing I rely on without having checked it in the implementation is that an untranslated packet on a Myself device's input continues to later listeners. The header says that a message is withheld from further delivery when it was translated, so this probably holds. NoteOnPacket should not draw a MIDI-CI reply either. Nothing outside the tests changes, and the assertions that exist today are kept, some of them inside the helper.

@@ -34,6 +34,11 @@
             return;
         std::lock_guard<std::mutex> guard(mutex);
         messages.emplace_back(packet.data, packet.data + packet.length);
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        messages.clear();
     }
     std::vector<Bytes> received()
     {
@@ -86,6 +91,26 @@
         manager->addRequester(feeder, &feederRequest);
         ASSERT_TRUE(waitUntil([&] { return manager->getPortState(feeder) >= Pk::MidiManager::StateOpenRequested; }));
     }
+    /**
+     * With translation off: toInput, then toOutput, arrive unchanged, and neither
+     * sets off anything on the other side. Empties the recorders afterwards.
+     * One at a time: a Proxy translating both would leave the same two messages.
+     */
+    void expectUntranslated(const char* what, const Bytes& toInput, const Bytes& toOutput)
+    {
+        SCOPED_TRACE(what);
+        sendTo("BtoA", Pk::MIDIAlias::Output, toInput);
+        ASSERT_TRUE(waitUntil([&] { return !afterDevice->received().empty(); }));
+        EXPECT_EQ(afterDevice->received(), std::vector<Bytes>{toInput});
+        EXPECT_TRUE(atOutput->received().empty());
+
+        sendTo("AtoB", Pk::MIDIAlias::Output, toOutput);
+        ASSERT_TRUE(waitUntil([&] { return !atOutput->received().empty(); }));
+        EXPECT_EQ(atOutput->received(), std::vector<Bytes>{toOutput});
+        EXPECT_EQ(afterDevice->received().size(), 1u);
+        afterDevice->clear();
+        atOutput->clear();
+    }
     void TearDown() override
     {
         if (feeder)
@@ -146,6 +171,7 @@
         bool ump, forced, available;
     } cases[] = {
         {"UMP switch off", false, true, false},
+        {"UMP switch off, forced and available", false, true, true},
         {"neither forced nor negotiated", true, false, true},
     };
     for (const Case& c : cases) {
@@ -153,19 +179,35 @@
         proxy->setTranslationForced(c.forced);
         proxy->setTranslationAvailable(c.available);
         EXPECT_FALSE(proxy->isTranslationActive()) << c.what;
-    }
-    // Untranslated, the note reaches later listeners unchanged and nothing is sent.
-    sendTo("BtoA", Pk::MIDIAlias::Output, NoteOn);
-    ASSERT_TRUE(waitUntil([&] { return !afterDevice->received().empty(); }));
-    EXPECT_EQ(afterDevice->received(), std::vector<Bytes>{NoteOn});
-    EXPECT_TRUE(atOutput->received().empty());
+        expectUntranslated(c.what, NoteOn, NoteOnPacket);
+    }
 
     factory->setUMPEnabled(true);
     proxy->setTranslationForced(true);
     EXPECT_TRUE(proxy->isTranslationActive());
+    sendTo("BtoA", Pk::MIDIAlias::Output, NoteOn);
+    ASSERT_TRUE(waitUntil([&] { return !atOutput->received().empty(); }));
+    EXPECT_EQ(atOutput->received(), std::vector<Bytes>{NoteOnPacket});
+    EXPECT_TRUE(afterDevice->received().empty());
     // A stopped device has detached its translator.
     proxy->stop();
     EXPECT_EQ(proxy->translator().getListener(), nullptr);
+}
+
+TEST_F(DeviceTranslationTest, MyselfFollowsTheUMPSwitchWhileOpen)
+{
+    Pk::MIDI2Device* device = addTranslatingDevice(Pk::MIDI2Device::Myself);
+    startRecorders();
+
+    factory->setUMPEnabled(false);
+    EXPECT_FALSE(device->isTranslationActive());
+    expectUntranslated("UMP switch off", NoteOnPacket, NoteOn);
+
+    factory->setUMPEnabled(true);
+    EXPECT_TRUE(device->isTranslationActive());
+    sendTo("AtoB", Pk::MIDIAlias::Output, NoteOn);
+    ASSERT_TRUE(waitUntil([&] { return !atOutput->received().empty(); }));
+    EXPECT_EQ(atOutput->received(), std::vector<Bytes>{NoteOnPacket});
 }
 
 TEST_F(DeviceTranslationTest, ProxyPassesItsOwnMIDI1WhenTheInputWasBusy)
